The output hash tests pin the samples and events of whole-text synthesis only. synthesizeStreaming promises exactly the same output when its calls are joined, yet nothing here holds it to these values, so speed work on the pipeline could change the streamed output unnoticed. Hold the stream to the same expected hashes in both existing tests, including the search setting that makes synthesis fail, where the status must match. Also cover a callback that stops a stream before its last call: what was delivered must be the beginning of the whole output, and the next stream must be complete.

The comment at the top of the file says that speed work on the pipeline must keep these values. Today that rule covers one entry point. Both test loops call speak, which wraps synthesizeWholeText, and compare the hash of the returned Spoken with a constant. The engine's interface also offers synthesizeStreaming, and nothing in these loops calls it.

The gap matters because the two entry points do not deliver output in the same way. A stream hands over samples sentence by sentence and holds back the last samples of a sentence while the next sentence may still add into them. An optimisation of the overlap-add could respect the whole buffer and still release a sample too early in the stream. The present checks would pass in that situation.

The interface states the requirement exactly: joined, the calls give the samples and events that synthesizeWholeText gives. This means I need no new constants. The pinned hash of each case is already the right expected value for the stream, and reusing it is stronger than recording a second set of numbers, because two sets could drift apart.

I considered comparing the stream directly with the Spoken from the same iteration. That would show that both paths agree, but the table's constant is the actual contract, and comparing both paths with it tells the reader which of them moved. If only the streamed check fails, the fault is probably in how the stream hands out its output. If both fail, it is probably in the shared synthesis.

To reuse hashOf unchanged, the callback gathers its output into a Spoken. The collector, StreamSink, holds that Spoken, a count of calls and an optional call number at which to stop. After the stream returns, speakStreaming sets nsamples and nevents from the collected vectors. hashOf starts with nsamples and then reads that many samples, so both must describe the joined output and not the last call.

The normalization arguments must match too, or the comparison would mean nothing. The speak helper passes 4, 1, 1 and 0 for digit grouping, symbol level, optional rules and emoji, so speakStreaming passes the same four values. Event positions need no correction, since the interface counts them from the start of the whole output in both forms.

The second test has a failing case, and there the present code hashes s.rc alone. I move that choice into hashOrStatus so that both paths use it. A stream that fails may already have delivered some calls, and those stand, but with a nonzero rc the collected samples are ignored and only the status counts. The interface says the stream returns the status of the unit search, which is also what the comment above that test describes for whole-text synthesis, so equal hashes are the right expectation.

The FNV starting value is written out twice at present, once in hashOf and once in the failing branch of the second test. With hashOrStatus next to hashOf, I give it the name kFnvBasis. The value stays 14695981039346656037, so no pinned hash changes. The snprintf formatting of a hash is also repeated in both loops, and two more messages would need it, so it becomes hashText. For a hash of 0x2a it gives "0x000000000000002aull", the same form the tests print now, ready to be pasted into the table.

Take any row of the first loop as an example. Under the present lines a correct whole output passes, and the test ends without ever running the stream. Suppose a stream delivered 1000 samples and then 499, where the whole output has 1500. Nothing notices that today. Under the new lines the joined nsamples is 1499, the hash starts from a different length, and the streamed check fails with its own message.

Stopping deserves its own test, because the two loops only consider streams that run to their end. The interface promises that a nonzero return from the callback ends the synthesis with kStreamStopped, that the calls already made stand, and that nothing more is called. I use a text of three sentences, so the stream is certain to have more than one call, and I first record how many calls a full stream makes.

The loop then stops at each call from 1 up to, but not including, the last. If a full stream made four calls, the test would stop after one, two and three. Each time the status must be kStreamStopped, the call count must equal the requested number, and the collected samples and events must equal the beginning of the whole output. I leave out a stop at the very last call, because by then everything has been delivered and the interface does not spell out which status takes precedence.

A hash cannot express a beginning, so this test compares contents with std::equal, which needs the algorithm header, and uses sameEvent for the events. The sizes are asserted first, since reading past the end of the whole output would be undefined behaviour. The Spoken from speak keeps its whole buffer in samples, so nsamples is the correct bound there and samples.size() would be too generous.

After the stopped streams, one more full stream must have the same hash as the whole output. This catches state left behind by an interrupted synthesis, such as held-back samples that leak into the next one. The text has 70 UTF-16 units, so the capacity formula of the other tests gives 520000 samples, and the assertion on whole.rc would reveal a buffer that is too small.

I do not check how many calls each pinned case makes. A long line may be delivered piece by piece, and the exact division is not something these tests should freeze. What they should pin is the joined output, the status on failure and the behaviour on a stop. All existing checks keep their expected values, and the comments need to say that the stream is now held to them as well.

@@ -3,9 +3,11 @@
 // fixture with many candidates per phoneme, pitch marks and uneven costs, so
 // that the unit search, the duration heuristics and the overlap-add all take
 // part. Any change of a single sample or event changes the hash: speed work
-// on the pipeline must keep these values.
+// on the pipeline must keep these values. The streaming synthesis is held to
+// the same values: its calls, joined, must give the same samples and events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -71,8 +73,10 @@
   return h;
 }
 
+constexpr uint64_t kFnvBasis = 14695981039346656037ull;
+
 uint64_t hashOf(const Spoken& s) {
-  uint64_t h = 14695981039346656037ull;
+  uint64_t h = kFnvBasis;
   h = fnv(h, &s.nsamples, sizeof s.nsamples);
   h = fnv(h, s.samples.data(), s.nsamples * sizeof(int16_t));
   for (const event& e : s.events) {
@@ -80,6 +84,47 @@
     h = fnv(h, f, sizeof f);
   }
   return h;
+}
+
+// The hash of a successful synthesis, or of the status alone of a failed one.
+uint64_t hashOrStatus(const Spoken& s) {
+  return s.rc == 0 ? hashOf(s) : fnv(kFnvBasis, &s.rc, sizeof s.rc);
+}
+
+// A hash as it is written in the tables of cases.
+std::string hashText(uint64_t h) {
+  char got[32];
+  std::snprintf(got, sizeof got, "0x%016llxull", static_cast<unsigned long long>(h));
+  return got;
+}
+
+// What the callback of a stream gathers: the calls' output joined, and their
+// number. The callback asks to stop at call `stopAfter`; 0 lets it run.
+struct StreamSink {
+  Spoken out;
+  int calls = 0;
+  int stopAfter = 0;
+};
+
+int collect(void* user, const int16_t* samples, uint32_t nsamples, const event* events,
+            int nevents) {
+  StreamSink& sink = *static_cast<StreamSink*>(user);
+  sink.out.samples.insert(sink.out.samples.end(), samples, samples + nsamples);
+  sink.out.events.insert(sink.out.events.end(), events, events + nevents);
+  sink.calls++;
+  return sink.calls == sink.stopAfter ? 1 : 0;
+}
+
+// Streams the text with the normalization options of speak().
+StreamSink speakStreaming(const std::u16string& text, int rate, int pitch, int stopAfter = 0) {
+  StreamSink sink;
+  sink.stopAfter = stopAfter;
+  sink.out.rc = synthesizeStreaming(reinterpret_cast<const uint16_t*>(text.data()),
+                                    static_cast<uint32_t>(text.size()), rate, pitch, 4, 1, 1, 0,
+                                    collect, &sink);
+  sink.out.nsamples = static_cast<uint32_t>(sink.out.samples.size());
+  sink.out.nevents = static_cast<int>(sink.out.events.size());
+  return sink;
 }
 
 }  // namespace
@@ -110,9 +155,10 @@
     Spoken s = speak(c.text, c.rate, c.pitch, 6000 * static_cast<uint32_t>(c.text.size()) + 100000);
     ASSERT_EQ(s.rc, 0);
     ASSERT_GT(s.nsamples, 0u);
-    char got[32];
-    std::snprintf(got, sizeof got, "0x%016llxull", static_cast<unsigned long long>(hashOf(s)));
-    EXPECT_EQ(hashOf(s), c.hash) << "hash " << got;
+    EXPECT_EQ(hashOf(s), c.hash) << "hash " << hashText(hashOf(s));
+    const StreamSink streamed = speakStreaming(c.text, c.rate, c.pitch);
+    ASSERT_EQ(streamed.out.rc, 0);
+    EXPECT_EQ(hashOf(streamed.out), c.hash) << "streamed hash " << hashText(hashOf(streamed.out));
   }
   unloadLibraries();
 }
@@ -121,7 +167,8 @@
 // negative length weight (no candidate is passed over early), costs so
 // large that the limits of the cost sums act (no predecessor is then cheap
 // enough, and the search fails with its status), and a negative
-// substitution weight. A failed synthesis hashes its status alone.
+// substitution weight. A failed synthesis hashes its status alone, so the
+// stream must fail with the same status, whatever it handed over before.
 TEST(OutputHash, OtherSearchSettingsKeepTheirSamplesAndEvents) {
   const std::u16string text =
       u"Viso to galima i\u0161vengti nusprendus dirbti namuose, o ne biure.";
@@ -141,10 +188,44 @@
     unloadLibraries();
     ASSERT_EQ(loadVoice(voice), 0);
     Spoken s = speak(text, 100, 100, 6000 * static_cast<uint32_t>(text.size()) + 100000);
-    const uint64_t h = s.rc == 0 ? hashOf(s) : fnv(14695981039346656037ull, &s.rc, sizeof s.rc);
-    char got[32];
-    std::snprintf(got, sizeof got, "0x%016llxull", static_cast<unsigned long long>(h));
-    EXPECT_EQ(h, c.hash) << "hash " << got << " status " << s.rc;
-  }
-  unloadLibraries();
-}
+    const uint64_t h = hashOrStatus(s);
+    EXPECT_EQ(h, c.hash) << "hash " << hashText(h) << " status " << s.rc;
+    const StreamSink streamed = speakStreaming(text, 100, 100);
+    const uint64_t sh = hashOrStatus(streamed.out);
+    EXPECT_EQ(sh, c.hash) << "streamed hash " << hashText(sh) << " status " << streamed.out.rc;
+  }
+  unloadLibraries();
+}
+
+// A stream stopped by its callback before the last call: what was handed over
+// is the beginning of the whole output, nothing more is called, and the next
+// stream is complete again.
+TEST(OutputHash, StoppedStreamsGiveTheBeginningOfTheWholeOutput) {
+  const std::string& voice = richVoiceDir();
+  ASSERT_FALSE(voice.empty());
+  unloadLibraries();
+  ASSERT_EQ(loadVoice(voice), 0);
+  const std::u16string text =
+      u"Viso to galima i\u0161vengti. Ar \u017Einai, kas d\u017Eiugina? Labas rytas, Lietuva!";
+  const Spoken whole = speak(text, 100, 100, 6000 * static_cast<uint32_t>(text.size()) + 100000);
+  ASSERT_EQ(whole.rc, 0);
+  const StreamSink full = speakStreaming(text, 100, 100);
+  ASSERT_EQ(full.out.rc, 0);
+  ASSERT_GT(full.calls, 1);
+  EXPECT_EQ(hashOf(full.out), hashOf(whole));
+  for (int stop = 1; stop < full.calls; stop++) {
+    SCOPED_TRACE(std::to_string(stop));
+    const StreamSink cut = speakStreaming(text, 100, 100, stop);
+    EXPECT_EQ(cut.out.rc, kStreamStopped);
+    EXPECT_EQ(cut.calls, stop);
+    ASSERT_LE(cut.out.nsamples, whole.nsamples);
+    ASSERT_LE(cut.out.events.size(), whole.events.size());
+    EXPECT_TRUE(std::equal(cut.out.samples.begin(), cut.out.samples.end(), whole.samples.begin()));
+    EXPECT_TRUE(std::equal(cut.out.events.begin(), cut.out.events.end(), whole.events.begin(),
+                           sameEvent));
+  }
+  const StreamSink again = speakStreaming(text, 100, 100);
+  ASSERT_EQ(again.out.rc, 0);
+  EXPECT_EQ(hashOf(again.out), hashOf(whole));
+  unloadLibraries();
+}
